Sharpen and extend the tests for a merged area beside hidden columns. The case whose base column is hidden claims that the area's text is painted, yet it accepts any pixel that is not the paper colour, so the area's own background can satisfy it. Its comment also says that real column 3 is displayed, although that column is hidden. Make the check depend on text. Also cover an area whose last column is hidden, and text that stays under the area's real base column while a column is hidden and after it returns.

The weakest point is the pixel count in AnAreaWhoseBaseColumnIsHiddenPaintsThroughItsFirstShownColumn. It walks the inside of displayed column 2 in row 1 and counts each pixel that differs from kPaper. The failure message says that the shown member paints the area's text, but the condition only says that something other than paper is there. The area has a background colour of its own, kAreaColor, and the neighbouring paint test expects that colour in the area's displayed columns.

With the constants in use, the loop covers x from 82 up to but not including 118 and y from 22 up to but not including 38, which is 36 by 16, or 576 pixels. If the grid fills the cell with kAreaColor and draws no text at all, the present condition counts all 576 and EXPECT_GT passes. The case therefore cannot notice the very failure that its message describes. If pixels equal to either kPaper or kAreaColor are ignored, the same textless cell counts 0 and the check fails, as it should.

When the text is drawn, its glyphs are in the font colour, which is probably the default window text colour and so matches neither constant. The count is then above zero whether the background behind the text is paper or the area's colour. I leave the expectation at greater than zero rather than a fixed number, because glyph shapes and smoothing depend on the font. The two-pixel inset also stays, since it keeps the grid lines at the cell's edges out of the count.

The comment in that same case is wrong as well. It says that real columns 3 and 4 show as displayed columns 1 and 2, but the statements below it unhide everything and then hide columns 2 and 3. Real columns 0 and 1 come first, and of the area only real column 4 remains, as displayed column 2. The rectangle expected there, from 80 to 120, agrees with that reading, so I correct the comment and leave the hiding steps alone.

The opposite situation has no case beside it: the base column shows while the area's last column is hidden. That is worth pinning down because the right edge of the area must then come from the last column that is displayed, not from the stored span of two columns. TBaseGrid describes the corners of a merged area as its first and last displayed columns, so I expect the area to narrow.

Concretely, AddGrid hides real column 1, and the new case also hides real column 4. The area should then occupy displayed column 2 alone, from x 80 to 120, with a size of 40 by 20. Displayed column 3 is real column 5 and should start at 120 with a width of 40. In the painted bitmap, the point at x 90 should have kAreaColor and the point at x 130 should have kPaper. A grid that still used the stored span would answer a right edge of 160 or colour the neighbour, and either would fail.

The storage side needs a case too. While real column 1 is hidden, the area shows in displayed columns 2 and 3, so a mix-up between displayed and real indexes would put its text into real column 2 or 4. I write "Left" to real column 2 and "Area" through real column 4, the second member of the area. Merged areas read and write as their base cell, so GridCells(3, 1), which gives the raw text, must hold "Area", Cells(4, 1) must read the same, and GridCells(2, 1) must still hold "Left".

The same case then calls UnHideColumnsAll and shows the form. With no column hidden, displayed and real indexes coincide, so the area must span displayed columns 3 and 4, from 120 to 200, and its raw text must still sit at column 3. I do not assert what the raw slot of column 4 contains, because how the grid treats the slots of non-base members is a separate matter and this case does not depend on it.

These cases all ask the same geometry question: does every displayed column of the area answer the area's full rectangle and size? The first test has that loop with the numbers for columns 2 and 3 built in. I move it into the fixture as ExpectAreaSpans, which takes the first and last displayed column and derives the edges from kWidth. For columns 2 and 3 it gives 80, 160, a width of 80 and a height of 20, exactly the values expected today. The base-hidden case uses it for column 2 alone, which keeps its two edge checks and also checks the size.

Sizing a bitmap to the grid and painting into it is repeated in two tests, and the new narrowing case would make a third copy. A small PaintGrid helper holds those two calls, while the bitmap stays a local in each test so that its pixels can be read afterwards. I considered having one helper check the colours as well, but the tests expect different colours at different points, and the messages on the individual checks are more useful when one of them fails.

One assumption deserves attention: HideColumn takes the real column index even when another column is already hidden. The name of the base-hidden case only makes sense under that reading, since it hides column 2 and then column 3 and calls column 3 the hidden base, so the new narrowing case rests on the same rule. Nothing in the grid itself has to change. The existing expectations either stay as they are or become stricter.

@@ -39,19 +39,28 @@
     return grid;
   }
   static TColor PixelOf(TBitmap& bitmap, int32_t x, int32_t y) { return ColorToRGB(bitmap.Canvas()->Pixels(x, y)); }
+  static void PaintGrid(TRevUvarorEvur* grid, TBitmap& bitmap) {
+    bitmap.SetSize(grid->Width(), grid->Height());
+    grid->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+  }
+  // Each displayed column from first to last answers the rectangle and the
+  // size of the whole area shown in them.
+  static void ExpectAreaSpans(TRevUvarorEvur* grid, int32_t first, int32_t last) {
+    for (int32_t displayCol = first; displayCol <= last; ++displayCol) {
+      const TRect rect = grid->CellRect(displayCol, 1);
+      EXPECT_EQ(rect.Left, first * kWidth) << displayCol;
+      EXPECT_EQ(rect.Right, (last + 1) * kWidth) << displayCol;
+      const TSize size = grid->CellSize(displayCol, 1);
+      EXPECT_EQ(size.cx, (last - first + 1) * kWidth) << displayCol;
+      EXPECT_EQ(size.cy, kHeight) << displayCol;
+    }
+  }
 };
 
 TEST_F(MergedAreaHiddenColumnsTest, CellRectAndCellSizeSpanTheAreasDisplayedColumns) {
   TRevUvarorEvur* grid = AddGrid();
   ShowForm();
-  for (int32_t displayCol : {2, 3}) {
-    const TRect rect = grid->CellRect(displayCol, 1);
-    EXPECT_EQ(rect.Left, 2 * kWidth) << displayCol;
-    EXPECT_EQ(rect.Right, 4 * kWidth) << displayCol;
-    const TSize size = grid->CellSize(displayCol, 1);
-    EXPECT_EQ(size.cx, 2 * kWidth) << displayCol;
-    EXPECT_EQ(size.cy, kHeight) << displayCol;
-  }
+  ExpectAreaSpans(grid, 2, 3);
   // The cell shown right of the area is a cell of its own.
   EXPECT_EQ(grid->CellRect(4, 1).Left, 4 * kWidth);
   EXPECT_EQ(grid->CellSize(4, 1).cx, kWidth);
@@ -61,8 +70,7 @@
   TRevUvarorEvur* grid = AddGrid();
   ShowForm();
   TBitmap bitmap;
-  bitmap.SetSize(grid->Width(), grid->Height());
-  grid->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+  PaintGrid(grid, bitmap);
   const int32_t y = kHeight + kHeight / 2;
   EXPECT_EQ(PixelOf(bitmap, 2 * kWidth + 10, y), kAreaColor) << "first displayed column of the area";
   EXPECT_EQ(PixelOf(bitmap, 3 * kWidth + 10, y), kAreaColor) << "second displayed column of the area";
@@ -70,22 +78,40 @@
   EXPECT_EQ(PixelOf(bitmap, 1 * kWidth + 10, y), kPaper) << "the cell left of the area";
 }
 
+TEST_F(MergedAreaHiddenColumnsTest, AnAreaWhoseLastColumnIsHiddenNarrowsToItsBaseColumn) {
+  TRevUvarorEvur* grid = AddGrid();
+  // Of the area only real column 3 shows now, as displayed column 2; real
+  // column 5 follows it as displayed column 3.
+  grid->HideColumn(4);
+  ShowForm();
+  ExpectAreaSpans(grid, 2, 2);
+  EXPECT_EQ(grid->CellRect(3, 1).Left, 3 * kWidth);
+  EXPECT_EQ(grid->CellSize(3, 1).cx, kWidth);
+  TBitmap bitmap;
+  PaintGrid(grid, bitmap);
+  const int32_t y = kHeight + kHeight / 2;
+  EXPECT_EQ(PixelOf(bitmap, 2 * kWidth + 10, y), kAreaColor) << "the area's shown column";
+  EXPECT_EQ(PixelOf(bitmap, 3 * kWidth + 10, y), kPaper) << "the cell right of the area";
+}
+
 TEST_F(MergedAreaHiddenColumnsTest, AnAreaWhoseBaseColumnIsHiddenPaintsThroughItsFirstShownColumn) {
   TRevUvarorEvur* grid = AddGrid();
-  // Real columns 3 and 4 now show as displayed columns 1 and 2.
+  // Of the area only real column 4 shows now, as displayed column 2.
   grid->UnHideColumnsAll();
   grid->HideColumn(2);
   grid->HideColumn(3);
   grid->SetCells(3, 1, u"WWWW");
   ShowForm();
-  EXPECT_EQ(grid->CellRect(2, 1).Left, 2 * kWidth);
-  EXPECT_EQ(grid->CellRect(2, 1).Right, 3 * kWidth);
+  ExpectAreaSpans(grid, 2, 2);
   TBitmap bitmap;
-  bitmap.SetSize(grid->Width(), grid->Height());
-  grid->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+  PaintGrid(grid, bitmap);
+  // Neither the paper nor the area's own background counts as text.
   int32_t ink = 0;
   for (int32_t x = 2 * kWidth + 2; x < 3 * kWidth - 2; ++x)
-    for (int32_t y = kHeight + 2; y < 2 * kHeight - 2; ++y) ink += PixelOf(bitmap, x, y) != kPaper;
+    for (int32_t y = kHeight + 2; y < 2 * kHeight - 2; ++y) {
+      const TColor pixel = PixelOf(bitmap, x, y);
+      ink += pixel != kPaper && pixel != kAreaColor;
+    }
   EXPECT_GT(ink, 0) << "the shown member paints the area's text";
 }
 
@@ -100,4 +126,20 @@
   EXPECT_TRUE(RepaintCovers(grid, 2, 1)) << "merge";
 }
 
+TEST_F(MergedAreaHiddenColumnsTest, TheAreasTextStaysStoredUnderItsRealBaseColumn) {
+  TRevUvarorEvur* grid = AddGrid();
+  grid->SetCells(2, 1, u"Left");
+  // Written through the area's second real column, the text is its base cell's.
+  grid->SetCells(4, 1, u"Area");
+  EXPECT_EQ(grid->BaseCell(4, 1), Point(3, 1));
+  EXPECT_EQ(grid->GridCells(3, 1), u"Area");
+  EXPECT_EQ(grid->Cells(4, 1), u"Area");
+  EXPECT_EQ(grid->GridCells(2, 1), u"Left") << "real column 2 is not displayed column 2";
+  // With no column hidden the area shows in its real columns.
+  grid->UnHideColumnsAll();
+  ShowForm();
+  ExpectAreaSpans(grid, 3, 4);
+  EXPECT_EQ(grid->GridCells(3, 1), u"Area") << "after showing all columns";
+}
+
 }  // namespace
